The command line fuzzer promises that errors come out as a message and an exit status, but it throws away both the status and the printed text. A companion that fails without a word goes unnoticed. The fuzzer should stop on a failure that prints nothing at all, and show the command, status and arguments. cokmap-shard and cokmap-merge, which pass on another run's status, stay exempt.

LLVMFuzzerTestOneInput runs the chosen command with two string streams, ignores the returned status, never looks at either stream, and returns 0. A crash or a sanitizer finding still ends the run, but a command that returns 2 with both streams empty looks the same as one that succeeds. For a user that is one of the worst failures, because the shell reports an error and nothing says why. Everything needed to detect it is already at the call site.

The check cannot treat all seven commands alike. cokmap-shard exits with the status of the program it runs, and cokmap-merge returns the merged run's status and sends that run's bytes to separate sinks. Either may therefore be nonzero with nothing on out and err, without being at fault. As the fuzzer runs them, without cokmap-slurm's --wait, the other five end with a nonzero status only for a finding or an error of their own. I put this difference in the commands table as a third member of Named, tellsFailure, so that whoever adds a companion has to decide it there. Comparing names at the call site would hide the exemption away from the table.

I accept text on either stream instead of insisting on err. cokmap-check prints its findings on out and gives status 1 when there are errors, so a rule about err alone would stop on correct behaviour. The looser rule has a cost: a progress note on err followed by a silent failure still passes. Matching the "<command>: " prefix would catch that, but cokmap-check also prints the program's own report of an unreadable deck, which probably does not carry that prefix. I prefer an oracle that gives no false alarms.

Take a cokmap-map input whose command returns 2 and leaves both streams empty. Today the function returns 0 and the fuzzer moves on. With the check it prints "exit status oracle: cokmap-map ended with status 2 and printed nothing", then one line per argument, and aborts, so the fuzzer treats the input as a crash. If the same command returns 2 with a message on err, the input passes as it does now. A cokmap-shard input that returns 1 with empty streams also passes, because its table entry is false. Status 0 is accepted for every command, whatever it prints.

The function has to remember which table entry matched, not just its function pointer, so command becomes a pointer to Named. The test for an input that names no command keeps working, since the pointer is still null in that case. The arguments contain no NUL bytes, because NUL is what separates them, so printing them through c_str shows them whole. Seeds worth keeping are an unknown option for each of the five checked commands, which must pass because the frame prints a usage error, and a shard whose program fails quietly, which pins down the exemption.

@@ -206,16 +206,32 @@
 struct Named {
   std::string_view name;
   Command command;
+  // Whether a status other than 0 is always the command's own finding or
+  // error, which it must have printed. Not so for a command that passes on
+  // the status of another run: that run may have failed without a word.
+  bool tellsFailure;
 };
 constexpr Named commands[] = {
-    {"cokmap-check", checkDeck},
-    {"cokmap-map", map},
-    {"cokmap-cv", crossValidation},
-    {"cokmap-shard", shard},
-    {"cokmap-merge", merge},
-    {"cokmap-slurm", slurm},
-    {"cokmap-deck", deckmaker::deckMain},
+    {"cokmap-check", checkDeck, true},
+    {"cokmap-map", map, true},
+    {"cokmap-cv", crossValidation, true},
+    {"cokmap-shard", shard, false},
+    {"cokmap-merge", merge, false},
+    {"cokmap-slurm", slurm, true},
+    {"cokmap-deck", deckmaker::deckMain, true},
 };
+
+// The oracle over one command's end: a failure must have said something, on
+// either stream (cokmap-check prints its findings on `out`).
+void checkFailureTold(const Named& named, std::span<const std::string> arguments, int status,
+                      const std::string& out, const std::string& err) {
+  if (!named.tellsFailure || status == 0 || !out.empty() || !err.empty()) return;
+  std::fprintf(stderr, "exit status oracle: %.*s ended with status %d and printed nothing\n",
+               static_cast<int>(named.name.size()), named.name.data(), status);
+  for (const std::string& argument : arguments)
+    std::fprintf(stderr, "  argument '%s'\n", argument.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -233,14 +249,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Command command = nullptr;
+  const Named* command = nullptr;
   std::vector<std::string> arguments;
   std::vector<fuzz::NamedFile> files;
   for (const fuzz::NamedFile& file : fuzz::splitFiles(input)) {
     bool named = false;
     for (const Named& candidate : commands)
       if (!command && file.name == candidate.name) {
-        command = candidate.command;
+        command = &candidate;
         arguments = fuzz::splitArguments(file.bytes);
         named = true;
       }
@@ -253,6 +269,7 @@
   for (const fuzz::NamedFile& file : files) fuzz::scratch().write(file.name, file.bytes);
   std::ostringstream out;
   std::ostringstream err;
-  command(arguments, out, err);
+  const int status = command->command(arguments, out, err);
+  checkFailureTold(*command, arguments, status, out.str(), err.str());
   return 0;
 }
